The colour choice tests check that cells where nothing of the background shows spread the uses over the tiles. No test says which tile a cell takes when only part of it is transparent. Please cover a cell whose right-hand part is hidden, faint or opaque, so that a picker that stops weighing colours by how much they show is caught.

The `hiddenCellsSpreadTheUses` slot covers one extreme of transparency. Its final comparison expects the sorted picks to be 0 to 5, so it shows that six tiles are each used once, but it says nothing about matching colours. `ColorTilePicker` also promises that each colour of its 3 x 3 grid counts as much as the background shows there. The test class has no slot for that rule in a cell that is partly visible. A picker that ignored the alpha of the samples in such a cell could therefore go unnoticed.

I want a case where the alpha alone decides the pick. The cell is red in its first four sample columns and green in the last two, and only the green carries the varying alpha. Tile 0 has exactly the red of the cell but is blue where the cell is green. Tile 1 has exactly the green but is yellow where the cell is red. With six samples across and three grid columns, a split after the fourth sample falls on a grid boundary. A split after 20 of the tile's 30 pixels falls on the same boundary, so no grid colour mixes two areas.

In CIELAB, the squared distance is roughly 7,300 between the red and the yellow, and roughly 55,700 between the green and the blue. Tile 1 is wrong in six grid colours, which adds up to about 43,600 at any alpha. Tile 0 is wrong in three grid colours, which adds up to about 167,000 when the green is opaque. At alpha 255 the expected pick is therefore tile 1. At alpha 0 tile 0 differs by nothing and must win. At alpha 13, about five percent, its total is about 8,500, so it still wins. If alpha were ignored, all three rows would give tile 1, and the hidden and faint rows would fail. The faint row also catches a picker that treats any visible sample as fully visible, which the hidden row alone would miss.

The picker may draw among tiles that fit almost equally well, so the margins have to be wide. The closest row still has about a factor of four between the two totals, which should be well outside such a draw. I use a grid of a single cell, because neighbours and repeat limits then have no influence on the result. Putting the three alphas side by side in one grid would bring the rules about neighbouring cells into a test that is only about weights.

I fill a `PickGrid` directly, because `weighByAlpha` has to be set on it. Going through a whole composition would add the reduction of the background and the tint, and a failure would then be harder to place. Data rows suit this better than three separate tests, since only the alpha and the expected tile differ and a failure names its row. The picker itself needs no change.

@@ -86,6 +86,8 @@
     void repeatLimits_data();
     void repeatLimits();
     void hiddenCellsSpreadTheUses();
+    void partlyHiddenCellsMatchWhatShows_data();
+    void partlyHiddenCellsMatchWhatShows();
     void evenAreasAreNotPeriodic_data();
     void evenAreasAreNotPeriodic();
     void interlacedCellsDifferFromBothCellsAbove();
@@ -250,6 +252,41 @@
     std::vector<int> sorted(picks.begin(), picks.begin() + 6);
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+void TestColorChoice::partlyHiddenCellsMatchWhatShows_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("hidden") << 0 << 0;
+    QTest::newRow("faint") << 13 << 0;
+    QTest::newRow("opaque") << 255 << 1;
+}
+
+void TestColorChoice::partlyHiddenCellsMatchWhatShows()
+{
+    // A cell red on its left two thirds, green on the rest. Tile 0 has the
+    // red but not the green, tile 1 the green but not the red: which one
+    // fits better depends on how much of the green shows.
+    QFETCH(int, alpha);
+    QFETCH(int, expected);
+    const QSize cell(30, 30);
+    const std::vector<TileEntry> tiles = {
+        drawnTile(cell, [](int x, int) { return x < 20 ? QColor(200, 40, 40) : QColor(0, 0, 255); }),
+        drawnTile(cell, [](int x, int) { return x < 20 ? QColor(220, 200, 40) : QColor(0, 200, 0); }),
+    };
+    PickGrid grid;
+    grid.columns = 1;
+    grid.rows = 1;
+    grid.tileCount = int(tiles.size());
+    grid.tiles = &tiles;
+    grid.cellSamples = cellSamples(1, 1, [&](int, int, int k) {
+        return k < 4 ? QColor(200, 40, 40) : QColor(0, 200, 0, alpha);
+    });
+    grid.weighByAlpha = true;
+    std::vector<int> picks(size_t(grid.picksPerRow()), -1);
+    ColorTilePicker(1, 0).pick(grid, picks);
+    QCOMPARE(picks[0], expected);
 }
 
 void TestColorChoice::evenAreasAreNotPeriodic_data()
